When the system player's audio module cannot be used, the program goes silent and gives no reason. A module that does not load, one without the expected entry and one that makes no player all look the same, and so does a sound dropped on purpose. Please have each of these module failures give one warning that states the cause. Also make the course of the preload, the opening and the waiting or dropped sounds available through Qt's logging rules, off by default. Playback, its timing and the existing start-up trace steps must stay as they are.

The lazy player treats every failure as silence, which is right for the person at the screen but leaves a maintainer with nothing to go on. openAndPlay sets tried_, calls lib.load(), resolves kMakeAudioPlayerSymbol and calls the factory. If the load or the resolve fails, the nested ifs simply fall through. If the factory leaves object null, owner_ stays null and the result is the same. The only output in that stretch is StartupTrace("audio-ready"), and it is written even when the factory leaves object null.

The information exists at the point of failure and is thrown away. QLibrary keeps an error string after a failed load, which typically tells a missing file from an unresolved dependency, and nobody reads it. The worker's result is also discarded: loading_.get() returns a bool that says whether the preload worked, and the present code calls it only to wait. Because tried_ is set before any of this, the opening is never repeated, so that one pass is the only chance to record the cause.

I want two levels. The three module failures deserve a warning that is visible by default, because each one means no sound for the rest of the run. The tried_ guard at the top of openAndPlay also ensures that such a warning appears at most once per player. Everything else, such as the preload starting, a sound waiting or a sound being replaced, is normal operation and belongs at debug level, where it costs almost nothing while it is disabled.

StartupTrace is the obvious candidate, since this code already uses it, but it does not fit. It takes a fixed step name and writes only that name with times, so it cannot carry an error string, a path or a byte count. Its steps also serve measurements and process tests that check their order, so extra steps could disturb them. A Qt logging category, orv.sound, suits this better: it comes with QtCore, which the code already uses, and it can be switched on with QT_LOGGING_RULES="orv.sound.debug=true". I set its default threshold to QtInfoMsg, so debug lines stay off until someone asks for them.

In openAndPlay I turn the nested ifs into one chain with a branch for each outcome. A failed load warns with lib.errorString(), and a missing entry warns with the symbol name and the path. For the missing entry I do not rely on errorString(), because I am not sure that every Qt version fills it in when resolve() fails. When the factory runs but owner_ is null, a third warning says that the module made no player. StartupTrace("audio-ready") stays where it is, directly after owner_ is assigned, so the trace does not change.

Timing is useful in the same place, because a wait there blocks the thread that runs the timer callback. A QElapsedTimer started before loading_.get() lets one debug line report whether the preload worked and how long the wait was, and another report the total time until the player exists. The present comment on get() says that the later load costs nothing, which holds only if the preload succeeded, so I word it that way.

The preload itself should say what it loads, and when a second call is ignored, why. The path matters: ModulePath() probably depends on whether an application object exists, so a preload started too early could look in a different directory from the later opening. Having the path in both debug lines would expose that. I log from the calling thread only and leave the worker's lambda silent. The system player probably lives until the process ends, and a worker that wrote through the category while static objects were being destroyed could touch one that is already gone.

In play, the condition tried_ || !QCoreApplication::instance() merges two different reasons for silence. I split it into two checks, in the same order, that both still return without doing anything else. Each gets its own debug message with the size of the dropped sound. Dropped sounds must not warn: after a failed opening every later sound takes this path, and a warning for each would bury the one that explains the cause. In stop, a waiting sound is discarded by pending_.reset(), so that deserves a debug line too, written before the reset while the size is still known.

Take a program whose module file is missing, and a first sound of 44 bytes. Today play stores it and schedules the timer, then openAndPlay fails to load, clears pending_ and says nothing; a second sound returns at once, also without a word. With the new behaviour the same first sound ends in one warning, starting with "no sounds, the audio module did not load:" and followed by Qt's error string. The second sound is still silent and produces only a debug message giving its size, if debug output is enabled.

For a working module, take play("one") followed by play("two") before the timer fires. In both versions pending_ ends up holding "two" and only one timer is scheduled. With debug enabled, the log now also shows that a waiting sound of 3 bytes was replaced by one of 3 bytes. That message has to be written before the assignment to pending_, otherwise both sizes would describe the new sound.

Existing tests should need no change, because the delay, the order of calls and the values of tried_, owner_ and pending_ follow the same rules as before. A new test could install a message handler and check that a player without a usable module gives exactly one warning in the orv.sound category across several sounds. It could also check that a stop before the opening gives no warning. What remains to be checked is whether any process test insists on an empty error output when the module is absent, since the warning would now appear there.

@@ -3,8 +3,11 @@
 #include "platform/StartupTrace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace orv {
@@ -13,6 +16,11 @@
 
 SoundPlayer* g_installedPlayer = nullptr;
 constexpr int kFirstSoundDelayMs = 50;
+
+// Why there is no sound is a warning; the course of loading and playing is shown with
+// QT_LOGGING_RULES="orv.sound.debug=true". Not used on the worker thread, which may
+// still run while the static objects go.
+Q_LOGGING_CATEGORY(lcSound, "orv.sound", QtInfoMsg)
 
 LazySystemPlayer& systemPlayer()
 {
@@ -53,9 +61,13 @@
 
 void LazySystemPlayer::preload()
 {
-    if (tried_ || loading_.valid())
+    if (tried_ || loading_.valid()) {
+        qCDebug(lcSound) << "preload skipped:" << (tried_ ? "opening was already tried" : "one is already started");
         return;
-    loading_ = std::async(std::launch::async, [path = ModulePath()] { return QLibrary(path).load(); });
+    }
+    const QString path = ModulePath();
+    qCDebug(lcSound) << "preloading the audio module:" << path;
+    loading_ = std::async(std::launch::async, [path] { return QLibrary(path).load(); });
 }
 
 void LazySystemPlayer::play(const QByteArray& wav)
@@ -68,12 +80,24 @@
         real_->play(wav);
         return;
     }
-    if (tried_ || !QCoreApplication::instance())
-        return; // no module, or no application to own its player: silence
+    // No module, or no application to own its player: silence. Only a debug line for each
+    // sound, as openAndPlay() has already warned of a module that failed.
+    if (tried_) {
+        qCDebug(lcSound) << "sound dropped, there is no system player:" << wav.size() << "bytes";
+        return;
+    }
+    if (!QCoreApplication::instance()) {
+        qCDebug(lcSound) << "sound dropped, no application to own a player:" << wav.size() << "bytes";
+        return;
+    }
     // The first sound opens the module and the sound server a moment later, so the
     // board it goes with is painted first (at start-up, the kept game); a later sound
     // before then replaces it.
     const bool scheduled = pending_.has_value();
+    if (scheduled)
+        qCDebug(lcSound) << "waiting sound of" << pending_->size() << "bytes replaced by one of" << wav.size() << "bytes";
+    else
+        qCDebug(lcSound) << "sound of" << wav.size() << "bytes waits for the audio module";
     pending_ = wav;
     if (!scheduled)
         QTimer::singleShot(kFirstSoundDelayMs, QCoreApplication::instance(), [this] { openAndPlay(); });
@@ -84,17 +108,30 @@
     if (tried_ || !pending_)
         return;
     tried_ = true;
-    if (loading_.valid())
-        loading_.get(); // already loaded, or as good as: the load below then costs nothing
+    const QString path = ModulePath();
+    QElapsedTimer timer;
+    timer.start();
+    if (loading_.valid()) {
+        // Finished, or as good as: if it worked, the load below costs nothing.
+        const bool preloaded = loading_.get();
+        qCDebug(lcSound) << "preload" << (preloaded ? "worked" : "failed") << "after a wait of" << timer.elapsed() << "ms";
+    }
     // Never unloaded: the player it makes lives until the program ends.
-    QLibrary lib(ModulePath());
-    if (lib.load())
-        if (auto make = reinterpret_cast<MakeAudioPlayerFn>(lib.resolve(kMakeAudioPlayerSymbol))) {
-            QObject* object = nullptr;
-            real_ = make(QCoreApplication::instance(), &object);
-            owner_ = object;
-            StartupTrace("audio-ready");
-        }
+    QLibrary lib(path);
+    if (!lib.load()) {
+        qCWarning(lcSound).noquote() << "no sounds, the audio module did not load:" << lib.errorString();
+    } else if (auto make = reinterpret_cast<MakeAudioPlayerFn>(lib.resolve(kMakeAudioPlayerSymbol))) {
+        QObject* object = nullptr;
+        real_ = make(QCoreApplication::instance(), &object);
+        owner_ = object;
+        StartupTrace("audio-ready");
+        if (owner_)
+            qCDebug(lcSound) << "audio module opened in" << timer.elapsed() << "ms:" << path;
+        else
+            qCWarning(lcSound) << "no sounds, the audio module made no player:" << path;
+    } else {
+        qCWarning(lcSound) << "no sounds, the audio module has no entry" << kMakeAudioPlayerSymbol << "in" << path;
+    }
     const QByteArray wav = *pending_;
     pending_.reset();
     if (owner_)
@@ -103,6 +140,8 @@
 
 void LazySystemPlayer::stop()
 {
+    if (pending_)
+        qCDebug(lcSound) << "stopped, waiting sound dropped:" << pending_->size() << "bytes";
     pending_.reset();
     if (owner_)
         real_->stop();
